The tower view tests mostly look at where a change ends, not how it gets there. A dissolve that stands still and then jumps would pass. So would a turret that tips over the top, or one that takes the same time for any angle. The attack speed heat buff is never seen to light its marker, and the switched-off sprite is tried with too few state changes. Please cover these cases, along with an energy payment made after the label has gone and the area before a level-up is announced. Keep the existing checks.

The spawn and sale tests check a dissolve at a few moments. In the spawn test the time runs to 1.95 s, where spawnEnds must be 0 and "_Stealth" must still be above TowerVisual::visibleStealth. Four frames later the end value must be reached. Nothing between the start and 1.95 s is looked at.

That leaves room for a broken dissolve. Suppose the value stays at invisibleStealth until 1.95 s and then drops to visibleStealth at 2 s. The present lines accept this, because the value is above the visible one at 1.95 s and correct afterwards. With samples at 0.5, 1.0, 1.5 and 1.95 s, each required to be lower than the one before and the first lower than invisibleStealth, the same course fails at 0.5 s.

I compare the samples with each other and not with computed values. The exact easing is the view's own business, and a test that fixed numbers for it would break on a harmless change of curve. A falling value is what the dissolve promises. In the same loop I also require that the body still carries the dissolve material and that the spawn has not ended, so the old check at 1.95 s is kept and also applies earlier.

The sale has the same weakness in the other direction. After five further frames the value must be below invisibleStealth, and past 10.05 s it must equal it. A value that stood still in between would pass. I keep the first reading where it is, add that it is already above visibleStealth, and then take samples at 8.8, 9.2 and 9.6 s that must climb and still lie below the end value.

The sale samples have to leave room for the step size. The loop steps by 0.1 s, so the last sample is taken at about 9.7 s at the latest, well before the 10 s at which the dissolve should end. The loops that step until a time has passed since a start now share one fixture helper, StepUntil. It has the same condition as the present while loops, so the existing sample times do not move.

The heat buff setup creates markers for damage, attack speed and range, but the counting that follows it starts with damage. The damage sequence is the right place to check the label, because that is the one count with a label in this setup. It does not show that each kind reaches its own marker, and an attack speed buff wired to the wrong sprite could go unnoticed.

I add a separate test for that instead of lengthening the damage one. After each call to CountHeatBuff it checks all three counts and all three markers together, so a mix-up between two kinds shows at once. It raises attack speed, range and damage in turn and then lowers them in the same order. An int, which is no heat buff, must leave everything as it was. I keep each count at one at most, since the attack speed and range labels are not set up here.

Both heat buff tests need the same hidden parts, so that setup moves into the fixture. The reason the parts start hidden moves with it: a part that is active later was switched on by the view. The switched-off sprite is created the same way and can use the same helper.

For the switched-off sprite, the table's last row ends with the sprite shown after HomeTargetState goes to TurnedOffState. I append rows that continue from there. Leaving the off state for PathMoveState and for HomeTargetState must hide the sprite, entering it from AttackState must show it, and a final change that does not touch the off state must leave it hidden. Because the rows go at the end, the state carried from row to row stays valid and the existing rows keep their meaning.

The energy test ends with a payment of zero that turns the label red and shows it again. It does not check that the label starts over from the bottom, although a label shown at its old height of 10 would look wrong to a player. I check the height of 0 right after the payment. I then let 1.1 s pass and expect the label to be hidden at height 10, the same outcome the test already expects 1.1 s after the second payment.

The area check has a smaller gap. The gun is initialised with an area of 4, the level-up is raised, and AOE must then be 4. If the view already held 4 before the event, the test could not tell that the event mattered. Checking that AOE is still 2.5 between Init and the raise closes this. I add no frame there, because what a frame might do to AOE is a different question.

The turret test turns through 180 degrees and expects more than 100 and less than 170 degrees after 0.5 s. It checks that the turret is level only at the end. A turn over the top would also finish facing backwards with forward().y near 0, but on the way the turret would point up or down. Checking forward().y at the halfway sample as well is what actually shows that the turn is about the vertical. The tolerance there is 1e-3, a little wider than at the end, because the sample falls in the middle of a rotation.

That test also cannot tell a rate from a fixed duration. If every turn took 0.9 s, the half turn would pass unchanged. For a target at (10, 3, 0) the angle is 90 degrees, which at 200 degrees per second takes 0.45 s. I halve both the times and the frame length of the half-turn test, so the easing should be at the same fraction, and the bounds become 50 and 85 degrees. After 0.475 s the turret must be within 0.5 degrees of facing right, whereas a fixed 0.9 s turn would be only a little past half of its time by then.

The turret must also turn towards positive x on its way, which rules out the long way round. I place the target 3 units higher again, so that height is still shown not to matter. Placing an enemy takes the same steps in both tests, so they go into a fixture helper, while the ReadyToFire assertion stays in each test, where a failure can stop it. I leave the hit points check to the half turn, since the quarter turn is about timing and the shot may need longer than that.

@@ -90,6 +90,37 @@
         return t;
     }
 
+    // Steps by `dt` until at least `seconds` have passed since `start`.
+    void StepUntil(float start, float seconds, float dt) {
+        while (engine::Time::time() - start < seconds) Step(1, dt);
+    }
+
+    // A part on an object of its own below the view. It starts hidden, so one that is active later
+    // was switched on by the view.
+    template <class T> T* HiddenPart(const Tower& t, const char* name) {
+        T* part = Make(name, t.view->transform())->template AddComponent<T>();
+        part->gameObject()->SetActive(false);
+        return part;
+    }
+
+    // The three heat markers and the label of the damage count.
+    void AddHeatMarkers(const Tower& t) {
+        t.view->DmgUpSpriteR = HiddenPart<engine::SpriteRenderer>(t, "Dmg");
+        t.view->DmgCountLabel = HiddenPart<engine::TextMesh>(t, "DmgCount");
+        t.view->AtkSpeedUpSpriteR = HiddenPart<engine::SpriteRenderer>(t, "Atk");
+        t.view->RangeUpSpriteR = HiddenPart<engine::SpriteRenderer>(t, "Range");
+    }
+
+    // A unit of the other side at `position`, spawned without a path and open to attack.
+    views_test::Unit<UnitVisual> MakeEnemy(const Vector3& position) {
+        auto enemy = MakeObject<UnitVisual>("Unit", position, 100, nullptr);
+        StepSeconds(0.1f);
+        enemy.base->SpawnItselfStart(kUnitSide, position, static_cast<Path*>(nullptr));
+        Step(3);
+        enemy.target->SetEnabledToAttack(true);
+        return enemy;
+    }
+
     // Held by the fixture so that tests can compare materials by identity: the same pointer means
     // the same material, a different one means a copy.
     std::shared_ptr<engine::Material> stealth = std::make_shared<engine::Material>("Stealth");
@@ -110,9 +141,17 @@
     EXPECT_NE(dissolve, stealth); // a copy of its own
     EXPECT_TRUE(dissolve->IsKeywordEnabled("_Stealth"));
     EXPECT_FALSE(t.view->HpBar->gameObject()->activeSelf());
-    while (engine::Time::time() - start < 1.95f) Step(1, 0.02f);
-    EXPECT_EQ(h.spawnEnds, 0);
-    EXPECT_GT(dissolve->GetFloat("_Stealth"), TowerVisual::visibleStealth);
+    // The value falls from sample to sample; one that stood still and then jumped would fail here.
+    float last = TowerVisual::invisibleStealth;
+    for (float at : {0.5f, 1.0f, 1.5f, 1.95f}) {
+        StepUntil(start, at, 0.02f);
+        const float value = dissolve->GetFloat("_Stealth");
+        EXPECT_LT(value, last) << "after " << at << " s";
+        EXPECT_GT(value, TowerVisual::visibleStealth) << "after " << at << " s";
+        EXPECT_EQ(t.body->sharedMaterial(), dissolve) << "after " << at << " s";
+        EXPECT_EQ(h.spawnEnds, 0) << "after " << at << " s";
+        last = value;
+    }
     // Four frames add 0.08 s and carry the time past 2 s.
     Step(4, 0.02f);
     EXPECT_EQ(h.spawnEnds, 1);
@@ -130,7 +169,7 @@
     // - 2 = 8.
     t.base->sellAction.Raise(10);
     const float sold = engine::Time::time();
-    while (engine::Time::time() - sold < 7.75f) Step(1, 0.1f);
+    StepUntil(sold, 7.75f, 0.1f);
     EXPECT_EQ(t.body->sharedMaterial(), plain);
     // Half a second more brings the time to about 8.3 s, when the dissolve has started but is far
     // from done.
@@ -139,8 +178,17 @@
     ASSERT_NE(dissolve, plain);
     EXPECT_TRUE(dissolve->IsKeywordEnabled("_Stealth"));
     // On a sale the value climbs towards invisible, the reverse of the spawn.
-    EXPECT_LT(dissolve->GetFloat("_Stealth"), TowerVisual::invisibleStealth);
-    while (engine::Time::time() - sold < 10.05f) Step(1, 0.1f);
+    float last = dissolve->GetFloat("_Stealth");
+    EXPECT_GT(last, TowerVisual::visibleStealth);
+    EXPECT_LT(last, TowerVisual::invisibleStealth);
+    for (float at : {8.8f, 9.2f, 9.6f}) {
+        StepUntil(sold, at, 0.1f);
+        const float value = dissolve->GetFloat("_Stealth");
+        EXPECT_GT(value, last) << "after " << at << " s";
+        EXPECT_LT(value, TowerVisual::invisibleStealth) << "after " << at << " s";
+        last = value;
+    }
+    StepUntil(sold, 10.05f, 0.1f);
     EXPECT_FLOAT_EQ(dissolve->GetFloat("_Stealth"), TowerVisual::invisibleStealth);
 }
 
@@ -185,22 +233,7 @@
 
 TEST_F(TowerView, HeatBuffCountersShowTheirMarkerFromOneAndTheirLabelFromTwo) {
     Tower t = MakeTower(ElementType::None, 0);
-    auto marker = [&](const char* name) {
-        auto* s = Make(name, t.view->transform())->AddComponent<engine::SpriteRenderer>();
-        // Markers and labels start hidden, so one that is active later was switched on by the
-        // view.
-        s->gameObject()->SetActive(false);
-        return s;
-    };
-    auto label = [&](const char* name) {
-        auto* l = Make(name, t.view->transform())->AddComponent<engine::TextMesh>();
-        l->gameObject()->SetActive(false);
-        return l;
-    };
-    t.view->DmgUpSpriteR = marker("Dmg");
-    t.view->DmgCountLabel = label("DmgCount");
-    t.view->AtkSpeedUpSpriteR = marker("Atk");
-    t.view->RangeUpSpriteR = marker("Range");
+    AddHeatMarkers(t);
     // The counters are keyed by the buff's type: the same key raises and lowers one count.
     const std::type_index damage = typeid(DamageHeatUp);
     t.view->CountHeatBuff(damage, +1);
@@ -236,10 +269,39 @@
     EXPECT_FALSE(t.view->DmgUpSpriteR->gameObject()->activeSelf());
 }
 
+TEST_F(TowerView, EachKindOfHeatBuffSwitchesItsOwnMarkerAndCount) {
+    Tower t = MakeTower(ElementType::None, 0);
+    AddHeatMarkers(t);
+    // Looks at all three kinds every time, so that a buff booked on the wrong kind shows at once.
+    auto expectCounts = [&](const char* when, int damage, int attackSpeed, int range) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.view->DmgCount, damage);
+        EXPECT_EQ(t.view->AtkSpeedCount, attackSpeed);
+        EXPECT_EQ(t.view->RangeCount, range);
+        EXPECT_EQ(t.view->DmgUpSpriteR->gameObject()->activeSelf(), damage > 0);
+        EXPECT_EQ(t.view->AtkSpeedUpSpriteR->gameObject()->activeSelf(), attackSpeed > 0);
+        EXPECT_EQ(t.view->RangeUpSpriteR->gameObject()->activeSelf(), range > 0);
+    };
+    expectCounts("before any buff", 0, 0, 0);
+    t.view->CountHeatBuff(typeid(AttackSpeedHeatUp), +1);
+    expectCounts("attack speed added", 0, 1, 0);
+    t.view->CountHeatBuff(typeid(RangeHeatUp), +1);
+    expectCounts("range added", 0, 1, 1);
+    t.view->CountHeatBuff(typeid(DamageHeatUp), +1);
+    expectCounts("damage added", 1, 1, 1);
+    t.view->CountHeatBuff(typeid(int), +1);
+    expectCounts("not a heat buff", 1, 1, 1);
+    t.view->CountHeatBuff(typeid(AttackSpeedHeatUp), -1);
+    expectCounts("attack speed gone", 1, 0, 1);
+    t.view->CountHeatBuff(typeid(RangeHeatUp), -1);
+    expectCounts("range gone", 1, 0, 0);
+    t.view->CountHeatBuff(typeid(DamageHeatUp), -1);
+    expectCounts("damage gone", 0, 0, 0);
+}
+
 TEST_F(TowerView, TheSwitchedOffSpriteFollowsChangesIntoAndOutOfTheOffState) {
     Tower t = MakeTower(ElementType::None, 0);
-    auto* sprite = Make("Off", t.view->transform())->AddComponent<engine::SpriteRenderer>();
-    sprite->gameObject()->SetActive(false);
+    auto* sprite = HiddenPart<engine::SpriteRenderer>(t, "Off");
     t.view->TurnedOffSprite = sprite;
     Step(1);
     using S = AIStatesEnum;
@@ -249,7 +311,10 @@
     // row and hidden in the fifth.
     const Case cases[] = {{S::PathMoveState, S::TurnedOffState, true},  {S::AttackState, S::HomeTargetState, true},
                           {S::TurnedOffState, S::TurnedOffState, true}, {S::TurnedOffState, S::AttackState, false},
-                          {S::AttackState, S::HomeTargetState, false},  {S::HomeTargetState, S::TurnedOffState, true}};
+                          {S::AttackState, S::HomeTargetState, false},  {S::HomeTargetState, S::TurnedOffState, true},
+                          // The sprite depends on the off state alone, not on the state at the other side.
+                          {S::TurnedOffState, S::PathMoveState, false}, {S::AttackState, S::TurnedOffState, true},
+                          {S::TurnedOffState, S::HomeTargetState, false}, {S::HomeTargetState, S::PathMoveState, false}};
     for (const Case& c : cases) {
         t.base->RaiseAiState(c.from, c.to);
         EXPECT_EQ(sprite->gameObject()->activeSelf(), c.shown) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
@@ -289,6 +354,11 @@
     t.base->addEnergy.Raise(0);
     EXPECT_EQ(label->color, engine::Color(1, 0, 0, 1));
     EXPECT_TRUE(label->gameObject()->activeSelf());
+    // A payment after the label was hidden starts the whole rise again from the bottom.
+    EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 0.0f);
+    StepSeconds(1.1f);
+    EXPECT_FALSE(label->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(label->transform()->localPosition().y, 10.0f);
 }
 
 TEST_F(TowerView, SelectionLevelChangesAndTheAreaOfTheFirstGun) {
@@ -305,6 +375,7 @@
     // Changes the gun's area from 2.5 to 4; the level-up event raised next makes the view read it
     // again.
     t.gun->Init(Gun(10, 100, 50, 4));
+    EXPECT_FLOAT_EQ(t.view->AOE, 2.5f); // the gun's change alone does not reach the view
     t.base->onLevelUp.Raise();
     EXPECT_FLOAT_EQ(t.view->AOE, 4.0f);
 }
@@ -313,11 +384,7 @@
     Tower t = MakeTower(ElementType::None, 0);
     // The target is straight behind the tower, the longest possible turn, and 3 higher, to show
     // that height does not tilt the turret.
-    auto target = MakeObject<UnitVisual>("Unit", Vector3(0, 3, -10), 100, nullptr);
-    StepSeconds(0.1f);
-    target.base->SpawnItselfStart(kUnitSide, Vector3(0, 3, -10), static_cast<Path*>(nullptr));
-    Step(3);
-    target.target->SetEnabledToAttack(true);
+    auto target = MakeEnemy(Vector3(0, 3, -10));
     ASSERT_TRUE(t.gun->ReadyToFire());
     t.gun->Attack(target.target);
     engine::Transform* turret = t.view->MoveTower.get();
@@ -327,6 +394,8 @@
     // easing has to be ahead of that without having finished.
     EXPECT_GT(turned, 100);
     EXPECT_LT(turned, 170);
+    // A turn over the top would end facing the same way, but on its way it would point up or down.
+    EXPECT_NEAR(turret->forward().y, 0, 1e-3f);
     // 0.95 s in total, just past the 0.9 s the turn takes.
     StepSeconds(0.45f, 0.02f);
     EXPECT_LT(engine::Vector3::Angle(turret->forward(), Vector3(0, 0, -1)), 0.5f);
@@ -334,4 +403,24 @@
     EXPECT_FLOAT_EQ(target.target->HP(), 90);  // the default shot landed long before the turn ended
 }
 
+TEST_F(TowerView, AQuarterTurnTakesHalfTheTimeOfAHalfTurn) {
+    Tower t = MakeTower(ElementType::None, 0);
+    // Straight to the right of the tower, and again 3 higher.
+    auto target = MakeEnemy(Vector3(10, 3, 0));
+    ASSERT_TRUE(t.gun->ReadyToFire());
+    t.gun->Attack(target.target);
+    engine::Transform* turret = t.view->MoveTower.get();
+    // The 90 degrees take 0.45 s. Times, frames and bounds are half of those of the half turn, so
+    // the easing is sampled at the same point.
+    StepSeconds(0.25f, 0.01f);
+    const float turned = engine::Vector3::Angle(turret->forward(), Vector3(0, 0, 1));
+    EXPECT_GT(turned, 50);
+    EXPECT_LT(turned, 85);
+    EXPECT_GT(turret->forward().x, 0); // the short way round
+    EXPECT_NEAR(turret->forward().y, 0, 1e-3f);
+    // 0.475 s in total: a turn of fixed length, 0.9 s for any angle, would be far from done.
+    StepSeconds(0.225f, 0.01f);
+    EXPECT_LT(engine::Vector3::Angle(turret->forward(), Vector3(1, 0, 0)), 0.5f);
+}
+
 } // namespace
